Two errors raised while the layer arrays are made are harder to act on than they need to be. A misspelt layer name such as "normals" is answered with the list of valid names, and the user has to find the intended one. When an array cannot be allocated, the error does not say which layer it was for. The ValueError should also suggest the closest valid name when the given one is a near miss, after the present text. Running out of memory should still raise MemoryError, naming the layer and keeping the original error as its cause.

The constructor looks up each requested name in KINDS and throws py::value_error when it is not there. The message quotes the name and appends allNames(), so it is correct and complete. However, it treats a slip of one letter exactly like a word that has nothing to do with layers. For "normals" the user gets the quoted name and the joined list, and has to compare them by eye. The code already holds both the wrong name and the valid ones at that point, so it can do that comparison itself.

The second gap is in add(). There py::array_t<Number> is constructed directly from vShape, and if numpy cannot get the memory, its exception passes through unchanged. Numpy probably reports the size and shape, but it cannot know the layer, because only sName carries that. With several layers requested, two of them can have the same shape, so the shape alone does not identify the one that failed. That matters when somebody wants to drop a layer or reduce the window.

For the suggestion I use the ordinary edit distance: the number of letters to insert, delete or replace. A prefix test would be shorter, and it would handle "normals", but it would miss swapped letters as in "depht". The distance needs only one row of numbers and a few lines of standard C++. The valid names are short and the calculation runs only on the error path, so its cost does not matter for successful calls.

A suggestion that is plainly wrong is worse than none, so there has to be a limit. I accept a candidate only if twice its distance is less than the length of the valid name, which means that fewer than half of its letters may be wrong. "normals" is at distance 1 from "normal", and 2 is less than 6, so it qualifies. "depht" is at distance 2 from "depth" because a swap counts as two replacements, and 4 is less than 5, so it qualifies too. "colour" is at distance 5 from "normal", and 10 is not less than 6, so that name is not offered. If two candidates are equally close, the first in KINDS wins, which keeps the message deterministic.

The new text goes after the existing one. Today "normals" gives layers: "normals" is none of, followed by the list. With the change the same text is followed by ; did you mean "normal"? at the end. A name without a close match produces exactly the message it produces now. The exception type stays ValueError, as the header promises for an unknown name, and code that searches for the beginning of the message still finds it.

For the allocation I catch py::error_already_set and check that it matches MemoryError. Any other Python error is rethrown untouched, because "no memory" would be a false statement about it. For a real shortage I use py::raise_from, so the new MemoryError says layers: no memory for "normal" and the original exception becomes its __cause__. Replacing the error without chaining would lose whatever numpy says about the size. If numpy raises a subclass of MemoryError, the caller now receives plain MemoryError, which a handler for MemoryError catches just as well.

The try block belongs in a small helper rather than in add() itself. Inside add(), the array would have to be declared before the try block and assigned within it, which first creates an empty array for no purpose. With a helper that returns the finished array, the shape calculation, the dict entry and the returned pointer remain as they are.

Tests should check that "normals" suggests "normal", that "depht" suggests "depth", and that an unrelated word gets a message without any suggestion. All three should remain ValueError. The memory case is harder to pin down, since a huge window may succeed on a system that overcommits memory. If a test can make the allocation fail reliably, it should check the layer's name in the message and that __cause__ is set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <variant>
 
 namespace python {
@@ -31,6 +32,51 @@
     return sAll;
 }
 
+// How many letters have to be inserted, deleted or replaced to turn one name into the other.
+size_t editDistance(const std::string& sFrom, const std::string& sTo) {
+    std::vector<size_t> vRow(sTo.size() + 1);
+    std::iota(vRow.begin(), vRow.end(), size_t{0});
+    for (const char cFrom : sFrom) {
+        size_t uDiagonal = vRow[0]++;
+        for (size_t u = 0; u < sTo.size(); ++u) {
+            const size_t uReplaced = uDiagonal + (cFrom == sTo[u] ? 0 : 1);
+            uDiagonal = vRow[u + 1];
+            vRow[u + 1] = std::min({uReplaced, uDiagonal + 1, vRow[u] + 1});
+        }
+    }
+    return vRow.back();
+}
+
+// The end of the error message for a name that is nearly one of a layer; empty when none is close.
+std::string suggestionFor(const std::string& sName) {
+    std::string sClosest;
+    size_t uLeast = 0;
+    for (const Kind& kind : KINDS) {
+        const std::string sKind = kind.szName;
+        const size_t uDistance = editDistance(sName, sKind);
+        // With half of the letters wrong it is another word, not a slip.
+        if (2 * uDistance >= sKind.size()) continue;
+        if (sClosest.empty() || uDistance < uLeast) {
+            sClosest = sKind;
+            uLeast = uDistance;
+        }
+    }
+    return sClosest.empty() ? sClosest : "; did you mean \"" + sClosest + "\"?";
+}
+
+// A new array; when there is no memory for it, the error names the layer.
+template <typename Number>
+py::array_t<Number> newArray(const std::string& sName, const std::vector<py::ssize_t>& vShape) {
+    try {
+        return py::array_t<Number>(vShape);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_MemoryError)) throw;
+        // The first error stays as the cause.
+        py::raise_from(error, PyExc_MemoryError, ("layers: no memory for \"" + sName + "\"").c_str());
+        throw py::error_already_set();
+    }
+}
+
 }  // namespace
 
 LayerArrays::LayerArrays(LayerOrder& order)
@@ -38,7 +84,9 @@
     for (const std::string& sName : order.vNames) {
         const Kind* pKind =
             std::find_if(std::begin(KINDS), std::end(KINDS), [&](const Kind& kind) { return sName == kind.szName; });
-        if (pKind == std::end(KINDS)) throw py::value_error("layers: \"" + sName + "\" is none of " + allNames());
+        if (pKind == std::end(KINDS)) {
+            throw py::value_error("layers: \"" + sName + "\" is none of " + allNames() + suggestionFor(sName));
+        }
         // A name given twice makes a new array that takes the place of the first, both in the dict
         // and in the layers.
         if (const auto* ppFloats = std::get_if<float * Layers::*>(&pKind->pTarget)) {
@@ -56,7 +104,7 @@
     // (480, 640, 3).
     std::vector<py::ssize_t> vShape{order.view.window.uRows, order.view.window.uColumns};
     if (uComponents > 1) vShape.push_back(uComponents);
-    py::array_t<Number> array(vShape);
+    py::array_t<Number> array = newArray<Number>(sName, vShape);
     arrays[sName.c_str()] = array;
     // The dict holds the array, which keeps this pointer valid.
     return array.mutable_data();
